The flat-file benchmarks can report a good figure for work that did not happen. A commit that answers 0, an entry that could not be shown and a cached reload that brought back nothing are all timed like successful ones, and a quick failure looks like a fast result. Where a failure is noticed, the run often still goes on to its verdict with the failed figures. A load, show, commit or reload that fails or covers fewer entries than the file has lines should end its benchmark with an error and produce no figures, so that the ratios can be trusted.

These benchmarks keep the smallest time of their iterations, so the way a step fails matters. A step that refuses its work usually returns early, and std::min then prefers that short time over the honest ones. In BM_FlatFileCommit the answer of file->Commit() goes into benchmark::DoNotOptimize and is never looked at. The contract of CplFlatFile::Commit says that it answers 0 and leaves the file alone after an incomplete load or one that passed over lines, so a cheap 0 is a documented outcome.

Suppose the first Commit writes the file in 40 ms and the second answers 0 after 1 ms. Today commit ends up as 0.001 seconds, and the code goes on to build its Verdict from that number. With the answer kept in a local variable and tested after the timing, the second iteration reports that the file did not commit and leaves the function, so the 1 ms never reaches a Verdict.

The second half of the problem is what happens once a failure is noticed. SkipWithError marks the state, but it does not leave the benchmark function. BM_FlatFileLoad calls it inside the loop and carries on, BM_FlatFileCommit calls it before the loop and carries on, and BM_FlatFileCommitMemory calls it inside a lambda, where even a return would only leave the lambda. In all three the Verdict after the loop is still constructed. Verdict::BoundGrowth stores the figure of each size and divides the next size by it, and the time-based growth checks probably work the same way, so a failed smaller size can distort the check of the larger one. Returning from the function right after the error is the simplest way to keep failed figures out.

I considered teaching the growth bookkeeping to ignore a skipped state instead. That would protect the series, but the ratios would still be computed from meaningless times, and every caller would depend on a hidden rule. An early return is also what BM_FlatFileEntryCards already does when its Load answers 0, so the other benchmarks come into line with a form already in use here.

ShowEntries needs more than a check at its call. It adds up the card bytes of the entries that worked and silently passes over the others. With three entries of 80 card bytes each, where the middle item fails to commit, it returns 160 today, and BM_FlatFileCommitMemory, which only tests for 0, accepts that. I want it to return 0 as soon as one entry cannot be committed or has no card text. The same file then gives 0, and both callers can treat 0 as a failure.

An incomplete set is the other way for ShowEntries to do too little, because it walks whatever slots are there. I pass it the number of lines and let it return 0 when slots->GetLength() differs. That comparison belongs inside ShowEntries because Entries() hands out the parsed list without copying it. Calling GetEntries in the memory benchmark would put a copy of every name inside the measured peak. For BM_FlatFileEntryCards the byte count is taken out of the timed lambda and tested afterwards, so the timing gains only the one length comparison.

For loads, BM_FlatFileLoad already has the right test: the entry names must be readable and as many as the lines. I move it into a small function, HoldsEveryLine, and use it in the commit and cached-reload benchmarks too. A Commit is compared with making the cards of all the parsed lines, so a file that holds 9,999 entries from 10,000 lines would make that comparison unfair even if its Load answered 1. The load error in BM_FlatFileCommit therefore now says that the file did not load every line.

BM_PipeSpecCachedReload tests neither of its loads today. If the cached reload came back empty, it would probably be very quick, and a cached time close to zero is exactly what that benchmark hopes to see. I check the first file before the loop and each reload after its timing, with separate messages, so that it is clear which of the two failed. Neither check runs inside Seconds. The header says that a file read only for its entry names does not pay for its cards, so the check should not shift work between the two timings.

One assumption still has to be checked by running the benchmarks: that repeated Commit calls on the same loaded file keep answering non-zero, for both kinds of file. The contract says that the file is written when any part was committed, and the entry set gathers its cards on each Commit, so I expect this to hold. If it did not, the smallest time would be that of a commit that wrote nothing, which is the very case I want reported.

On healthy files the counters and labels should stay as they are, and a failing step should give an error and no verdict. Useful checks are a commit answering 0 on a later iteration, a set with one entry too few and a set with one entry whose cards are missing. For the memory benchmark, the cache must still be cleared inside the measured lambda when a step fails, and the new form keeps that because it only records the outcome there and returns afterwards.

@@ -200,6 +200,14 @@
   for (const int lines : pl::bench::SizesToRun({2000, 20000})) benchmark->Args({1, lines});
 }
 
+// Whether the loaded file holds one entry for each of its `lines` lines. A
+// benchmark whose step failed returns at once, so that the time of work not
+// done is neither held to a bound nor kept for the growth of a larger size.
+bool HoldsEveryLine(CplFlatFile& file, std::size_t lines) {
+  CStrList entries;
+  return file.GetEntries(entries) != 0 && entries.GetLength() == lines;
+}
+
 void BM_FlatFileLoad(benchmark::State& state) {
   Setting& setting = TheSetting(state);
   if (!setting.ready) return state.SkipWithError("the installation home or the card layout could not be made");
@@ -220,10 +228,7 @@
       CplFlatFile::ClearPipeSpecCache();
       const auto file = setting.NewFile(path);
       load = std::min(load, Seconds([&] { benchmark::DoNotOptimize(file->Load()); }));
-      CStrList entries;
-      if (file->GetEntries(entries) == 0 || entries.GetLength() != lines.size()) {
-        state.SkipWithError("the file did not load every line");
-      }
+      if (!HoldsEveryLine(*file, lines.size())) return state.SkipWithError("the file did not load every line");
     }
   }
   Verdict verdict(state);
@@ -249,10 +254,15 @@
     const auto objects = ParseLines(lines, setting);
     CplFlatFile::ClearPipeSpecCache();
     const auto file = setting.NewFile(path);
-    if (file->Load() == 0) state.SkipWithError("the file did not load");
+    if (file->Load() == 0 || !HoldsEveryLine(*file, lines.size())) {
+      return state.SkipWithError("the file did not load every line");
+    }
     for (auto _ : state) {
       cards = std::min(cards, Seconds([&] { benchmark::DoNotOptimize(MakeCards(objects, setting)); }));
-      commit = std::min(commit, Seconds([&] { benchmark::DoNotOptimize(file->Commit()); }));
+      // A commit that answers 0 wrote nothing: its time is no commit's.
+      int committed = 0;
+      commit = std::min(commit, Seconds([&] { committed = file->Commit(); }));
+      if (committed == 0) return state.SkipWithError("the file did not commit");
     }
   }
   Verdict verdict(state);
@@ -264,22 +274,24 @@
 BENCHMARK(BM_FlatFileCommit)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // What `config flat-file` does to show every entry: each opened by its slot
-// and committed, its cards read from the set. The number of card bytes.
-std::size_t ShowEntries(CplFlatFile& file) {
+// and committed, its cards read from the set. The number of card bytes; 0
+// when the file does not hold `lines` entries or one could not be shown.
+std::size_t ShowEntries(CplFlatFile& file, std::size_t lines) {
   CplProjectConfigItemSetInMemory* set = file.GetSpecsSet();
   const CplStrListPair* slots = set != nullptr ? set->Entries() : nullptr;
-  if (slots == nullptr) return 0;
+  if (slots == nullptr || slots->GetLength() != lines) return 0;
   const pl::facade::ProjectFileUnitsMemo units;
   std::size_t bytes = 0;
   for (unsigned long i = 0; i < slots->GetLength(); ++i) {
     CplProjectConfigItemInMemory item(set, slots->GetNameAt(i));
     CplSlot cards;
-    if (item.Commit() != 0 &&
+    if (item.Commit() == 0 ||
         set->GetValue((std::string(slots->GetNameAt(i)) + CplProjectConfigItemSetInMemory::kCardsSuffix).c_str(),
-                      cards) != 0 &&
-        cards.Text() != nullptr) {
-      bytes += std::strlen(cards.Text());
-    }
+                      cards) == 0 ||
+        cards.Text() == nullptr) {
+      return 0;
+    }
+    bytes += std::strlen(cards.Text());
   }
   return bytes;
 }
@@ -302,7 +314,9 @@
       CplFlatFile::ClearPipeSpecCache();
       const auto file = setting.NewFile(path);
       if (file->Load() == 0) return state.SkipWithError("the file did not load");
-      shown = std::min(shown, Seconds([&] { benchmark::DoNotOptimize(ShowEntries(*file)); }));
+      std::size_t shown_bytes = 0;
+      shown = std::min(shown, Seconds([&] { shown_bytes = ShowEntries(*file, lines.size()); }));
+      if (shown_bytes == 0) return state.SkipWithError("the file did not show every entry");
     }
   }
   Verdict verdict(state);
@@ -330,13 +344,13 @@
     Silenced silenced;
     for (auto _ : state) {
       CplFlatFile::ClearPipeSpecCache();
+      bool done = false;
       peak = pl::bench::PeakBytesOver([&] {
         const auto file = setting.NewFile(path);
-        if (file->Load() == 0 || ShowEntries(*file) == 0 || file->Commit() == 0) {
-          state.SkipWithError("the file did not load, show or commit");
-        }
+        done = file->Load() != 0 && ShowEntries(*file, static_cast<std::size_t>(count)) != 0 && file->Commit() != 0;
         CplFlatFile::ClearPipeSpecCache();
       });
+      if (!done) return state.SkipWithError("the file did not load, show or commit");
     }
   }
   Verdict verdict(state);
@@ -363,9 +377,13 @@
     CplFlatFile::ClearPipeSpecCache();
     const auto file = setting.NewFile(path);
     first = Seconds([&] { benchmark::DoNotOptimize(file->Load()); });
+    if (!HoldsEveryLine(*file, lines.size())) return state.SkipWithError("the file did not load every line");
     for (auto _ : state) {
       const auto again = setting.NewFile(path);
       cached = std::min(cached, Seconds([&] { benchmark::DoNotOptimize(again->Load()); }));
+      if (!HoldsEveryLine(*again, lines.size())) {
+        return state.SkipWithError("the reload did not bring back every line");
+      }
     }
   }
   Verdict verdict(state);
